The tests of the Update button say little about what happens when a check is not on offer. The view test emits the button's clicked signal by hand, so no pointer press shows that a disabled or working button holds the click back. Nothing covers a second run while the button works, and the test updater cannot give its own reason for never checking. Please cover these cases, with pointer presses on the view in a window over live models, so that a button that asks at the wrong moment, or explains itself wrongly, makes a test fail.

The view test reaches the check by calling QMetaObject::invokeMethod on the control with "clicked", and then expects updater->checks to be 1. That proves the handler is wired to the action. It does not prove that a person's press reaches the handler, because no pointer event takes part.

The weakness matters most when the button should be off. A signal invoked by name is emitted whether or not the item is enabled, so the same call on a disabled control would still run the handler. The view could therefore lose the link between its enabled state and the pointer, and this call would not notice. Only a press that enters through the window can tell a held-back click from one that gets through.

The pieces for such a press already exist in the test support. Preview has a constructor that takes the caller's models in place of those a fixture gives, and ViewDriver sends mouse events through the window. I use both: the view is shown with the gallery's "enabled" fixture for its settings and width, while the model and the button come from the test, over a FakeUpdater and a ManualScheduler. The test can then count the checks and control the time.

The setup goes into a small struct, LiveView, because the order of its members matters. The scheduler, the shared pointer to it, the updater and the button pointer must all be ready before the preview's constructor calls back for the models, so the preview is declared last. It is then also destroyed first, which ends the view and its models while the scheduler they refer to is still alive. The model and the button are created with the preview's owner as their parent, so nothing needs to be deleted by hand.

For the press itself I considered ViewDriver's click, which also checks where the keyboard focus rests afterwards. That is a different question, and here the window's one control goes off under the press, so a failure could concern the focus rather than the check. A bare press and release at the middle of the visible box keeps the test on its subject. I draw a frame after each press, so that the event loop has run before the count is read. This matters most for the presses that must do nothing, as a late check would otherwise go unseen.

The sequence of presses follows the two conditions. The FakeUpdater starts with canCheck false, so the first press must leave checks at 0 and the button idle. After publish(true), the same press must bring checks to 1 and the button to working. A further press while it works must leave checks at 1, although the updater still allows a check at that point.

The case I find most useful is the updater changing its mind while the button works. An updater busy with a check probably withdraws its permission for that time, so the flag goes false before the working time is over. After updateCheckSettle has passed the button is idle again, yet a press must still leave checks at 1. Only after another publish(true) may a press bring it to 2. If the view looked at the button's state alone, the first of these steps would fail.

I check the button's state beside the count at the points where it matters. A count of 1 after a press on a button at rest could hide a button that was wrongly still working, in which case the press would have tested something else. Reading state() from the controller also avoids relying on which item in the view carries the object name and which one is disabled.

The controller needs its own check, because a view that holds the press back hides what run() does when it is called anyway. ActionButton documents that run() is ignored while the button is busy. In the action test I call it a second time at 599 ms, where the present lines only check that the state is working.

That moment is deliberate. Today the test runs once, advances 599 ms, sees working, advances 1 ms and sees idle. With the extra run at 599 ms, checks must still be 1, and the existing 1 ms step must still end in idle. If the second run restarted the wait, the button would still be working at 600 ms and the existing expectation would fail. If it asked the updater again, the count would be 2.

The other half of a button that is off is its explanation. The model's tooltip is either the offer to check or the updater's reason for never checking, and the two kinds of off must not be confused. FakeUpdater does not override neverChecksBecause, so it always inherits the base class's empty answer, and a test built on it can only reach the offer. I give it an optional reason that it returns, empty by default, so that the tests which do not set it get the same answer as before.

With that, a model test can set the two cases side by side. An updater whose canCheck is false but which gives no reason must keep the offer as its tooltip, because it may allow a check later. Once the fake has a reason, a new model over it must report canCheckForUpdates() false and exactly that text. A text made up in the test, rather than NoUpdater's, shows that the model asks its updater and does not simply recognise the one class without updates. I also read the helpText property, since that is the name under which QML gets the text.

The reason has to be set before the model is made. The helpText property is declared CONSTANT, so a change after construction has no way to reach a view, and the test makes a second model rather than expect the first one to follow. The comment on the new field says so, because the neighbouring canCheck behaves differently: it may change at any time and publish() passes it on.

The existing emission of clicked stays, since it still pins the handler and the disabled state of the control with very little setup. Its comment gains a sentence saying that a disabled control would emit the signal too, so a reader does not take it for a proof about presses. The file also needs the optional and string headers, since the fake now names both types directly. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,10 +43,14 @@
     // False: a subscriber hears nothing until the flag next changes.
     bool answersAtOnce = true;
     int checks = 0;
+    // Set: this updater never allows a check, for the reason given. The model's tooltip is
+    // constant, so a test sets this before it makes the model.
+    std::optional<std::string> neverBecause;
 
     bool canCheckForUpdates() const override { return canCheck; }
     // Counts a request even while canCheck is false, so a test sees each call the action makes.
     void checkForUpdates() override { ++checks; }
+    std::optional<std::string> neverChecksBecause() const override { return neverBecause; }
     // The returned handle is the observer's only lasting owner, as the list keeps a weak pointer.
     // Dropping the handle therefore ends the subscription, with no call to unsubscribe. The first
     // answer comes inside this call, before the caller has the handle.
@@ -107,6 +113,22 @@
     EXPECT_FALSE(here.canCheckForUpdates()) << "this system's updater never allows a check";
 }
 
+TEST(CheckForUpdatesViewModel, ItsTooltipOffersTheCheckUnlessTheUpdaterNeverChecks) {
+    auto updater = std::make_shared<FakeUpdater>();
+    CheckForUpdatesViewModel offForNow(updater);
+    EXPECT_FALSE(offForNow.canCheckForUpdates());
+    EXPECT_EQ(offForNow.toolTip(), CheckForUpdatesViewModel::helpText) << "a check may be allowed later";
+
+    // A text of the test's own, so that it can only have come from this updater.
+    const std::string reason = "This updater is only a test's.";
+    updater->neverBecause = reason;
+    CheckForUpdatesViewModel offForGood(updater);
+    EXPECT_FALSE(offForGood.canCheckForUpdates());
+    EXPECT_EQ(offForGood.toolTip(), reason);
+    // The name under which the view reads it.
+    EXPECT_EQ(offForGood.property("helpText").toString().toStdString(), reason);
+}
+
 TEST(CheckForUpdatesAction, AsksForACheckWorksForAMomentAndShowsNoSuccessText) {
     test::ManualScheduler scheduler;
     // The deleter does nothing because the scheduler lives on the stack. It is declared before the
@@ -130,6 +152,9 @@
     EXPECT_EQ(updater->checks, 1) << "the check is asked for at once";
     // 599 ms and then 1 ms more pin the working time to exactly 600 ms.
     scheduler.advance(599ms);
+    // A run of a working button is dropped: it asks for nothing, and the 600 ms do not start anew.
+    button.run();
+    EXPECT_EQ(updater->checks, 1) << "a working button asks for no second check";
     EXPECT_EQ(button.state(), ActionState::working());
     scheduler.advance(1ms);
     EXPECT_EQ(button.state(), ActionState::idle());
@@ -186,6 +211,7 @@
     EXPECT_TRUE(foundHelp) << "the tooltip carries the help text";
 
     // Emits the signal directly, with no pointer event, so the handler has run by the next line.
+    // A disabled control would emit it just the same; what a press does is tested below.
     QMetaObject::invokeMethod(control, "clicked");
     EXPECT_EQ(updater->checks, 1);
     // The updater still allows a check here, so it is the working state alone that disables the
@@ -196,6 +222,76 @@
     // The view goes first, so that whatever is still queued runs without it.
     made.reset();
     scheduler.runUntilIdle();
+}
+
+// The view in the gallery's window, over models the test drives: its own
+// updater, and a scheduler whose time stands still until the test moves it.
+struct LiveView {
+    test::ManualScheduler scheduler;
+    std::shared_ptr<test::ManualScheduler> shared{&scheduler, [](auto*) {}};
+    std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>();
+    // Made with the preview, which owns it.
+    ActionButton* button = nullptr;
+    // Last, as its constructor asks for the models, which need all of the above; so it also goes
+    // first.
+    gallery::Preview preview;
+
+    LiveView()
+        : preview(test::galleryDir + "/CheckForUpdatesView.enabled.json", "CheckForUpdatesView",
+                  [this](QObject* owner) { return models(owner); }) {
+        preview.grab();
+    }
+
+private:
+    QVariantMap models(QObject* owner) {
+        auto* model = new CheckForUpdatesViewModel(updater, owner);
+        button = new ActionButton(checkForUpdatesButtonFields(), checkForUpdatesAction(updater, shared), shared, owner);
+        return {{"viewModel", QVariant::fromValue<QObject*>(model)}, {"button", QVariant::fromValue<QObject*>(button)}};
+    }
+};
+
+// Presses and releases the mouse in the middle of the Update button, whether
+// or not it is enabled. A bare press and release, as the driver's click also
+// judges where the keyboard rests, and that is not the matter here.
+void pressUpdate(test::ViewDriver& driver) {
+    QQuickItem* item = driver.need("panel.footer.update");
+    ASSERT_TRUE(item);
+    const QPointF middle = test::ViewDriver::visibleBox(item).center();
+    driver.press(middle);
+    driver.release(middle);
+    // Whatever the press set going has run before the caller counts the checks.
+    driver.frame();
+}
+
+TEST(CheckForUpdatesView, APressAsksForACheckOnlyWhileOneIsAllowedAndTheButtonRests) {
+    LiveView live;
+    FakeUpdater& updater = *live.updater;
+    test::ViewDriver driver(live.preview.window());
+
+    pressUpdate(driver);
+    EXPECT_EQ(updater.checks, 0) << "the updater allows no check yet";
+    EXPECT_EQ(live.button->state(), ActionState::idle());
+
+    updater.publish(true);
+    pressUpdate(driver);
+    EXPECT_EQ(updater.checks, 1);
+    EXPECT_EQ(live.button->state(), ActionState::working());
+    pressUpdate(driver);
+    EXPECT_EQ(updater.checks, 1) << "the button still works on the first press";
+
+    // The updater withdraws its leave while the button works, so the button comes to rest but
+    // stays off.
+    updater.publish(false);
+    live.scheduler.advance(updateCheckSettle);
+    EXPECT_EQ(live.button->state(), ActionState::idle());
+    pressUpdate(driver);
+    EXPECT_EQ(updater.checks, 1) << "at rest, but the updater allows no check";
+
+    updater.publish(true);
+    pressUpdate(driver);
+    EXPECT_EQ(updater.checks, 2) << "allowed and at rest again";
+    live.scheduler.advance(updateCheckSettle);
+    EXPECT_EQ(live.button->state(), ActionState::idle());
 }
 
 // The gallery's button, as the person meets it: the pointer rests on it
